The blob store tests check writing thoroughly, but they never call `read_blob`, `remove_blob` or `store_blob`, so a regression in any of the three would pass unnoticed. Please cover them. Reading should be checked for exact bytes, an empty blob, a followed link and the cases that give null. Removal should be checked for success, for leaving a neighbouring blob alone and for a reported failure. `store_blob` should be checked for returning true after a successful write, a failed write and a pool already shut down, with the caller then owning the body alone. Existing checks must stay.

The header offers more than writing: `read_blob` returns the whole body or null, `remove_blob` returns the operating system's error or an empty code, and `store_blob` runs the write on a blocking pool while a task awaits it. The tests read stored bodies with `read_file` from the testing helpers, which goes straight to the file. A `read_blob` that dropped a byte, or returned null for an empty file, would therefore leave these tests green.

The need follows from what each function promises its callers. A null from `read_blob` means that the blob is fetched again, so a false null costs a needless fetch. The true from `store_blob` tells the caller that it owns the body alone, so a job still holding the pointer at that moment would break code that relies on sole ownership. Promises like these belong in tests beside the ones for `write_blob`.

For the null cases I want to reuse the existing lookup test instead of building a second set of files. It already creates a directory, an empty file, a link to a file, a dangling link and a link to a directory, and it has a key with no file at all. Asking `read_blob` about the same six paths takes one line each and shows that lookup and reading agree. The test name should then mention both functions.

The value that deserves care there is the empty file. `existing_blob` accepts it, so `read_blob` has to return a non-null pointer to an empty vector, not null. If I compared through `read_file`, the difference would vanish, because that helper returns an empty string both for an empty file and for one it cannot read. I therefore want a small helper, `read_blob_text`, that returns an optional string: `std::nullopt` for null, and the text otherwise.

With that helper, key `2222222222` in the lookup test gives an optional holding `""`, while key `4444444444`, the dangling link, gives `std::nullopt`. Key `3333333333` gives `"x"`, because the link leads to a file with that single byte. At present none of these three paths is read at all; the test stops once `existing_blob` has answered.

Exact bytes are best checked where the existing write test already stores an awkward body: nine bytes, starting with a zero and ending with `0xff`. Comparing `read_blob_text` with the same `body` string catches both truncation at the zero byte and any text conversion. The existing `read_file` check stays beside it, so a failure shows whether the stored file or the read is wrong.

Replacing a blob is worth its own test, since every write in the exact-body test goes to a fresh key. I write `the longer first body` and read it, then write `second` to the same key. The second read must give exactly `second`, with no tail of the longer text. The vector returned by the first read must still hold the first body, because `read_blob` hands out owned bytes and not a view of the file.

For removal I use two keys that share the prefix directory `01`: `0123456789` and `01abcdef23`. After the first is removed, lookup and reading must both find nothing for it, while the second still reads `stays`. Writing the first key again must then succeed. A removal that took the whole prefix directory would fail the neighbour check.

The failing removal needs an error that does not depend on permissions, since a test run as root ignores those. A non-empty directory at the blob's path works, because a call that removes one file cannot remove it. I only check that some error comes back and that the inner directory survives, not which error it is, because the errno depends on the system call used. I also make no claim about removing a missing file, since the header does not say whether that counts as an error.

That same non-empty directory is already how the sequence test makes a rename fail, in two places with two different inner names, `occupied` and `inside`. The `store_blob` test needs it as well, so it should become one helper, `block_blob`. The expected line on standard error is likewise needed twice, so it becomes `blocked_line`. For `a1b2c3d4e5.f6a7b8c9d0`, both the present expression and the helper give `[assetstore] write a1b2c3d4e5.f6a7b8c9d0 failed: ` followed by the system's text for `is_a_directory`, so the check is as strict as before.

`store_blob` returns a task, so the test needs an executor to run it and a way to wait from an ordinary thread. `asio::co_spawn` with `asio::use_future` does both, and `get()` would also rethrow an exception escaping the task. I considered `spawn_joinable`, but its `join()` is itself a task, so I would still need a future at the end. The task is built as a named local and moved in, which keeps the call simple.

The pool is a parameter of the helper, separate from the runtime that the helper creates. This matters for the ownership check. The runtime is gone when the helper returns, so nothing of the awaiting task can hold the body any more, but the pool is still alive. If its job still held the body, `use_count()` could be 2 instead of 1. Using the runtime's own blocking pool would hide such a job, because its threads would already be joined.

Three outcomes give true, and each gets a test. A successful write prints nothing and the blob reads `stored`. A blocked write prints exactly the failure line and leaves the directory in place. With a pool that is already shut down, the write never runs, so no blob appears and `peek_write_sequence()` keeps its value. Each test ends with `use_count()` equal to 1. The false result needs a cancellation timed against a suspended wait, which is a different kind of test, so I leave it out of this work.

Test order still needs a thought. The sequence test has a branch for `first == 0`, which runs only when no earlier test in the process has taken a number. The additions to the lookup test only read, and each new test that writes comes after the sequence test, so that branch keeps running in a full run. The includes need `<memory>`, `<optional>`, `<asio.hpp>` and the runtime header, because the test now uses them directly.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include <asio.hpp>
 #include <fmt/format.h>
+#include "sash/core/runtime.h"
 #include "sash/testing/files.h"
 
 namespace quillmarch {
@@ -42,6 +46,38 @@
 using sash::testing::read_file;
 
 sash::Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::shared_ptr<const sash::Bytes> shared_body(std::string_view s) {
+  return std::make_shared<const sash::Bytes>(s.begin(), s.end());
+}
+
+// What read_blob gives for `path`, as text; none when it gives null.
+std::optional<std::string> read_blob_text(const fs::path& path) {
+  const auto body = read_blob(path);
+  if (!body) return std::nullopt;
+  return std::string(body->begin(), body->end());
+}
+
+// Puts a non-empty directory where the blob of `key` belongs, so that the
+// rename of a write to it fails.
+void block_blob(const fs::path& root, std::string_view key) {
+  fs::create_directories(blob_path(root, key) / "inside");
+}
+
+// The line printed when a write of `key` fails because of block_blob.
+std::string blocked_line(std::string_view key) {
+  return fmt::format("[assetstore] write {} failed: {}\n", key,
+                     std::make_error_code(std::errc::is_a_directory).message());
+}
+
+// Runs store_blob on a runtime of its own and blocks until it returns. The
+// runtime is gone by then; `pool` is not, so a job still holding `body` shows.
+bool store_and_wait(sash::BlockingPool& pool, const fs::path& root, std::string_view key,
+                    std::shared_ptr<const sash::Bytes> body) {
+  sash::Runtime runtime;
+  auto task = store_blob(pool, root, std::string(key), std::move(body));
+  return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
+}
 
 std::vector<std::string> part_files(const fs::path& dir) {
   std::vector<std::string> out;
@@ -93,7 +129,7 @@
             fs::path("/store/blobs/a1/a1b2c3d4e5.f6a7b8c9d0"));
 }
 
-TEST_F(BlobStoreTest, ExistingBlobAcceptsOnlyRegularFilesFollowingLinks) {
+TEST_F(BlobStoreTest, ExistingBlobAndReadBlobAcceptOnlyRegularFilesFollowingLinks) {
   const std::string missing = "0000000000", dir = "1111111111", empty = "2222222222",
                     link = "3333333333", dangling = "4444444444", link_to_dir = "5555555555";
   for (const auto& k : {dir, empty, link, dangling, link_to_dir}) {
@@ -112,6 +148,14 @@
   EXPECT_EQ(existing_blob(root(), link), blob_path(root(), link));
   EXPECT_EQ(existing_blob(root(), dangling), std::nullopt);
   EXPECT_EQ(existing_blob(root(), link_to_dir), std::nullopt);
+
+  // Reading gives null in the same cases; an empty file is an empty blob.
+  EXPECT_EQ(read_blob_text(blob_path(root(), missing)), std::nullopt);
+  EXPECT_EQ(read_blob_text(blob_path(root(), dir)), std::nullopt);
+  EXPECT_EQ(read_blob_text(blob_path(root(), empty)), "");
+  EXPECT_EQ(read_blob_text(blob_path(root(), link)), "x");
+  EXPECT_EQ(read_blob_text(blob_path(root(), dangling)), std::nullopt);
+  EXPECT_EQ(read_blob_text(blob_path(root(), link_to_dir)), std::nullopt);
 }
 
 // One test, so the sequence numbers it sees are not disturbed by other
@@ -122,7 +166,7 @@
   if (first == 0) {
     // The first write of the process uses 0. Make its rename fail so its
     // temporary file shows the number.
-    fs::create_directories(blob_path(root(), "9999999999") / "occupied");
+    block_blob(root(), "9999999999");
     auto ec = write_blob(root(), "9999999999", bytes("a"));
     EXPECT_TRUE(ec);
     EXPECT_TRUE(fs::exists(blob_path(root(), "9999999999").parent_path() /
@@ -140,13 +184,12 @@
   // complete temporary file and the task prints its line.
   const std::string key = "a1b2c3d4e5.f6a7b8c9d0";
   const auto dir = blob_path(root(), key).parent_path();
-  fs::create_directories(blob_path(root(), key) / "inside");
+  block_blob(root(), key);
   const auto seq = peek_write_sequence();
   ::testing::internal::CaptureStderr();
   write_blob_task(root(), key, bytes("new body"));
   const auto err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, fmt::format("[assetstore] write {} failed: {}\n", key,
-                             std::make_error_code(std::errc::is_a_directory).message()));
+  EXPECT_EQ(err, blocked_line(key));
   EXPECT_EQ(read_file(dir / fmt::format("{}.part{}-{}", key, pid, seq)), "new body");
   EXPECT_TRUE(fs::is_directory(blob_path(root(), key) / "inside"));
   EXPECT_EQ(peek_write_sequence(), seq + 1);
@@ -160,12 +203,45 @@
       9);
   ASSERT_FALSE(write_blob(root(), "ABCDEF0123", bytes(body)));
   EXPECT_EQ(read_file(blob_path(root(), "ABCDEF0123")), body);
+  EXPECT_EQ(read_blob_text(blob_path(root(), "ABCDEF0123")), body);
   EXPECT_TRUE(part_files(blob_path(root(), "ABCDEF0123").parent_path()).empty());
 
   // An empty body is a valid blob.
   ASSERT_FALSE(write_blob(root(), "abcdef0123", {}));
   EXPECT_EQ(existing_blob(root(), "abcdef0123"), blob_path(root(), "abcdef0123"));
   EXPECT_EQ(fs::file_size(blob_path(root(), "abcdef0123")), 0u);
+  EXPECT_EQ(read_blob_text(blob_path(root(), "abcdef0123")), "");
+}
+
+TEST_F(BlobStoreTest, WriteReplacesAnExistingBlobWhole) {
+  const std::string key = "0123456789.abcdefabcd";
+  ASSERT_FALSE(write_blob(root(), key, bytes("the longer first body")));
+  const auto first = read_blob(blob_path(root(), key));
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(write_blob(root(), key, bytes("second")));
+  EXPECT_EQ(read_blob_text(blob_path(root(), key)), "second");
+  // A body read earlier is the reader's own.
+  EXPECT_EQ(*first, bytes("the longer first body"));
+}
+
+TEST_F(BlobStoreTest, RemoveTakesOneBlobAndReportsFailure) {
+  // The first two keys share the directory "01".
+  const std::string key = "0123456789", neighbour = "01abcdef23", blocked = "2222222222";
+  ASSERT_FALSE(write_blob(root(), key, bytes("goes")));
+  ASSERT_FALSE(write_blob(root(), neighbour, bytes("stays")));
+  EXPECT_FALSE(remove_blob(blob_path(root(), key)));
+  EXPECT_EQ(existing_blob(root(), key), std::nullopt);
+  EXPECT_EQ(read_blob_text(blob_path(root(), key)), std::nullopt);
+  EXPECT_EQ(read_blob_text(blob_path(root(), neighbour)), "stays");
+
+  // A removed key can be written again.
+  ASSERT_FALSE(write_blob(root(), key, bytes("again")));
+  EXPECT_EQ(read_blob_text(blob_path(root(), key)), "again");
+
+  // A non-empty directory cannot be removed as a file and stays whole.
+  block_blob(root(), blocked);
+  EXPECT_TRUE(remove_blob(blob_path(root(), blocked)));
+  EXPECT_TRUE(fs::is_directory(blob_path(root(), blocked) / "inside"));
 }
 
 TEST_F(BlobStoreTest, ConcurrentWritesOfOneKeyLeaveOneWholeBody) {
@@ -189,5 +265,38 @@
   EXPECT_EQ(read_file(blob_path(root(), "0123456789")), "body");
 }
 
+TEST_F(BlobStoreTest, StoreWritesTheBlobAndLetsGoOfTheBody) {
+  sash::BlockingPool pool(1);
+  const auto body = shared_body("stored");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(store_and_wait(pool, root(), "0123456789", body));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_blob_text(blob_path(root(), "0123456789")), "stored");
+  EXPECT_EQ(body.use_count(), 1);
+}
+
+TEST_F(BlobStoreTest, StoreReturnsTrueWhenTheWriteFails) {
+  const std::string key = "a1b2c3d4e5.f6a7b8c9d0";
+  block_blob(root(), key);
+  sash::BlockingPool pool(1);
+  const auto body = shared_body("lost");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(store_and_wait(pool, root(), key, body));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), blocked_line(key));
+  EXPECT_TRUE(fs::is_directory(blob_path(root(), key) / "inside"));
+  EXPECT_EQ(body.use_count(), 1);
+}
+
+TEST_F(BlobStoreTest, StoreReturnsTrueWhenThePoolIsShutDown) {
+  sash::BlockingPool pool(1);
+  pool.shutdown();
+  const auto body = shared_body("dropped");
+  const auto seq = peek_write_sequence();
+  EXPECT_TRUE(store_and_wait(pool, root(), "0123456789", body));
+  EXPECT_EQ(peek_write_sequence(), seq);  // the write never ran
+  EXPECT_EQ(existing_blob(root(), "0123456789"), std::nullopt);
+  EXPECT_EQ(body.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quillmarch
